The test that matches on a saved copy of the board says the size passed with the grid decides which cells are on the board, whatever the game's size. Yet the game there is never smaller than the size passed in, and only the width is tried at its limit. Make the test demonstrate that claim, for the height as well as the width, so that a mix-up of sizes or axes is caught.

ReadsTheGivenGridAtTheGivenSize exists because match_pattern gets a grid and a GridSize that need not be those of the live game. It lays a four along row 5, keeps a copy, and calls setup_board(15, 15) again to empty the global board. That second call separates the two grids, but it leaves the game at 15 x 15. The sizes passed afterwards, such as {7, 15} and {8, 15}, never exceed that in either dimension.

This leaves two kinds of mistake undetected. A matcher that tested each cell against both the passed size and the live board's size would still give the expected results, because the live size never rules out a cell that the passed size allows. Likewise, a matcher that took the width from its argument but the height from the game would pass, since the heights are equal. The row window from (3, 5) covers x 3 to 7 at a constant y of 5, so it can show exactly where the width ends but says little about the height.

For the first gap I shrink the game to 5 x 5 after the copy is taken. Every window in the test then reaches past the live board, so any successful match has to come from the passed size alone. The existing checks keep their arguments and results: {15, 15} and {8, 15} still match on the copy, {7, 15} does not, and the emptied board still fails. I prefer this to a separate test with its own setup, because the same checks become stricter without repeating them.

For the height I add stones on (3, 6), (3, 7) and (3, 8), which form a second four with the stone already on (3, 5). The row window touches none of the three new cells, so its results cannot change. In direction 5 the column window covers y 5 to 9. A height of 9 ends at y 8, so the gain cell (3, 9) is off the board and the match must fail. A height of 10 ends at y 9 and is the smallest that holds the window. Using {4, 10} for the success also puts x 3 in the last column, so a matcher that swaps width and height would look for y 9 on a board 4 high and fail.

With {3, 10} the stones are still stored in the copy, but x 3 lies outside the passed width, so they must not count. That differs from the cases where only an empty gain cell falls off the board. After the successful column match I also compare the make and gain cells with NONE and (3, 9), because a bare true would not show which cells were reported. That match is asserted fatally, so the two comparisons never run on a match that did not happen. Finally, the column window on the emptied game board has to fail, as the row window does. The matcher itself needs no change, since its declared contract already ties the match to the grid of the given size.

@@ -152,10 +152,13 @@
 TEST(ThreatPatternsGrid, ReadsTheGivenGridAtTheGivenSize) {
     setup_board(15, 15);
     put_stones({{3, 5, OWN}, {4, 5, OWN}, {5, 5, OWN}, {6, 5, OWN}});
-    // Taken while the four is still on the board. The next setup_board empties the global board,
+    // With the stone on (3, 5) these make a second four, along column 3.
+    put_stones({{3, 6, OWN}, {3, 7, OWN}, {3, 8, OWN}});
+    // Taken while both fours are still on the board. The next setup_board empties the global board,
     // so from here on the two grids differ and the result shows which one was read.
     const Board copy = game.board;
-    setup_board(15, 15);
+    // A game of 5 x 5 holds neither window below, so a match can only come from the size passed in.
+    setup_board(5, 5);
 
     PatternMatch m{};
     EXPECT_TRUE(match_pattern(copy, {15, 15}, THREAT_FOUR, 0, 3, 5, 3, OWN, 0, m));
@@ -167,6 +170,20 @@
     // The smallest width that holds the window: it covers x 3 to 7, and a board 8 wide ends at x
     // 7. Together with the width of 7 above, this pins the bound to the exact column.
     EXPECT_TRUE(match_pattern(copy, {8, 15}, THREAT_FOUR, 0, 3, 5, 3, OWN, 0, m));
+
+    // The same for the height, on the four along column 3: its window covers y 5 to 9, so the gain
+    // cell (3, 9) is off a board 9 high.
+    EXPECT_FALSE(match_pattern(copy, {15, 9}, THREAT_FOUR, 0, 3, 5, 5, OWN, 0, m));
+    // The smallest board that holds the window, in both dimensions. It is far from square, so
+    // width and height can't be swapped unnoticed.
+    ASSERT_TRUE(match_pattern(copy, {4, 10}, THREAT_FOUR, 0, 3, 5, 5, OWN, 0, m));
+    EXPECT_EQ(Cell(m.make_x, m.make_y), NONE);
+    EXPECT_EQ(Cell(m.gain_x, m.gain_y), Cell(3, 9));
+    // On a board 3 wide the whole column is off the board. The copy still holds its stones, but
+    // they must not count.
+    EXPECT_FALSE(match_pattern(copy, {3, 10}, THREAT_FOUR, 0, 3, 5, 5, OWN, 0, m));
+    // The emptied grid has no four along the column either.
+    EXPECT_FALSE(match_pattern(game.board, {15, 15}, THREAT_FOUR, 0, 3, 5, 5, OWN, 0, m));
 }
 
 } // namespace
